When someone mistypes a verb or a `--strategy` name, `deephaul` refuses it but leaves them to find the right spelling. An unknown verb gets only the parser's complaint about an unexpected argument, and an unknown strategy gets the list of names. A slip like `paly` should be answered with the name it is close to, whatever the case of the letters, and a word close to no name should get no guess. The mistyped word must still be refused, with the parser's present message and exit status, so that scripts are unaffected.

`main` hands the command line to `CLI11_PARSE`, which calls `parse`, catches `CLI::ParseError` and returns whatever `exit` gives. A first word that matches no verb is probably left over after parsing and reported through `CLI::ExtrasError`, whose text names the unexpected argument but does not relate it to any verb. `AddStrategyOption` checks its value with `CLI::IsMember(names)`. Its failure lists the accepted names and stops there. In both places the program already holds the right names, but it compares them with what was typed only for an exact match.

I keep refusing the mistyped word and only add the likely name to the answer. Accepting the near match silently would be worse, because some verbs probably change saved data, and a guess should not start them. The same reasoning applies to the strategy, since a run with a guessed strategy would report figures for something the player did not ask for. The hint is therefore text only, and no path to `invocation.run()` changes.

Both places need the same judgement of closeness, so one helper, `ClosestName`, serves them. It relies on `SlipCount`, which counts missing, added and replaced characters and also counts two swapped neighbours as one slip. A plain edit distance would charge two for a swap. That matters for short names: `paly` against `play` would then cost two, which is too much for a four-letter word, although swapping two letters is among the commonest typing mistakes.

The limit is one slip per three characters of the candidate name, using integer division. A four-letter name such as `idle` or `none` tolerates one slip, `payback` tolerates two, and so does `cheapest`. A fixed limit of two would be too generous for the short names, since half of a four-letter word could then be wrong. When two names are equally close, the earlier one wins, so the answer is deterministic. Case is folded on both sides with `CLI::detail::to_lower`, so `IDLE` counts as zero slips from `idle`. It is still refused, because the parser's own comparison remains exact.

For the strategy, I wrap the existing membership check instead of replacing it. The wrapped validator runs first, and its failure text stays as the beginning of the message, with the suggestion appended after a semicolon. Its description is passed on too, so the help text keeps listing the accepted names. I hold it as a plain `CLI::Validator` and not as `CLI::IsMember`, because the lambda copies it and the base class has simple copy semantics. The dereference of `FromString` in the option's callback stays safe, because an empty answer still comes only from the membership check.

For the verb, I write out the try and catch that the macro stands for and put a handler for `CLI::ExtrasError` in front of the general one. The order matters, because `CLI::ExtrasError` derives from `CLI::ParseError`. Catching only this type also keeps help requests out: they arrive as a different parse exception, take the general handler and print no guess even if a stray word is present. In both handlers the status is what `cli.exit` returns, which is why I do not go through `Fail`, whose status is 1.

Not every leftover word is a mistyped verb. `require_subcommand(0, 1)` permits a single verb, so a second valid verb may itself be left over, and suggesting that very word would be nonsense. `MeantVerb` therefore gives nothing once a verb has been recognised, and it also gives nothing when the top-level parser has no leftovers, as when the stray word belongs to a verb's own arguments. Otherwise it looks at the first leftover alone, because the later ones are probably options and values meant for the mistyped verb. The candidate names come from the registered subcommands, so a new verb is covered without a second list to maintain.

Take `deephaul paly`. Today the parser reports `paly` as unexpected and the program returns the parser's status. Afterwards the same report is followed by `deephaul: did you mean play?` on standard error, with the same status, provided no other verb is as near. Take `--strategy chepest`. Today the failure says that `chepest` is not in the set of names. Afterwards the same text ends with `; did you mean cheapest?`, because one missing letter is within the two that `cheapest` allows.

Some inputs should stay without a hint. `--strategy cheap` is three characters short of `cheapest`, which exceeds two, so the failure only lists the names as it does now. An empty strategy value is further from each name than its limit, so it gets no guess either. A verb typed as an option, such as `--play`, is two slips from `play` and stays unanswered, whereas a longer name can absorb the two dashes. I accept that, because the suggested word is still the useful one.

A test should pin the refusal as firmly as the hint: `paly` must return a nonzero status and run nothing, and its output must name `play`. For the strategy it should cover a missing letter, a swap, a value in capitals and a word near nothing, and confirm that the four exact names are still accepted. Two further cases guard the verb conditions: a valid verb followed by another verb, and a mistyped verb together with `--help`. Neither may print a suggestion.

@@ -1,9 +1,12 @@
 // The `deephaul` command: parses the verb, runs it, returns its status.
+// A mistyped verb or strategy is refused, and the message adds the name it was close to.
 
 #include "app/Verb.h"
 #include "engine/core/Log.h"
 #include "engine/core/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -16,6 +19,48 @@
     // exponent this fits the 32 characters.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// How many slips separate two words: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t SlipCount(const std::string& left, const std::string& right) {
+    // slips[i][j] compares the first i characters of `left` with the first j of `right`.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const bool same = left[i - 1] == right[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The name that `text` most likely meant, whatever its case; empty when none is close.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipCount(CLI::detail::to_lower(text), CLI::detail::to_lower(name));
+        // One slip per three characters: with more, unrelated short words would look close.
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The verb that an unexpected first word most likely meant; empty when none is close, or when a
+// verb was recognised and the word is therefore something else.
+std::string MeantVerb(const CLI::App& cli) {
+    const std::vector<std::string> leftovers = cli.remaining();
+    if (leftovers.empty() || !cli.get_subcommands().empty()) return {};
+    std::vector<std::string> names;
+    for (const CLI::App* verb : cli.get_subcommands([](const CLI::App*) { return true; })) names.push_back(verb->get_name());
+    return ClosestName(leftovers.front(), names);
 }
 
 } // namespace
@@ -49,13 +94,21 @@
 void AddStrategyOption(CLI::App& verb, game::SpendingStrategy& strategy) {
     std::vector<std::string> names;
     for (const auto& entry : game::EnumNames<game::SpendingStrategy>::Entries) names.emplace_back(entry.name);
+    const CLI::Validator member = CLI::IsMember(names);
     // The dereference relies on the membership check below: the parser validates the name before
     // it calls this function, so an unknown name does not get here.
     verb.add_option_function<std::string>(
             "--strategy", [&strategy](const std::string& name) { strategy = *game::FromString<game::SpendingStrategy>(name); },
             "How the autoplayer spends: cheapest (the cheapest affordable item first), payback (what raises income most "
             "per Soft), idle (only helpers and farms) or none (default: cheapest)")
-        ->check(CLI::IsMember(names));
+        ->check(CLI::Validator(
+            [member, names](std::string& text) -> std::string {
+                const std::string failure = member(text);
+                if (failure.empty()) return {};
+                const std::string meant = ClosestName(text, names);
+                return meant.empty() ? failure : failure + "; did you mean " + meant + "?";
+            },
+            member.get_description()));
 }
 
 void AddReportOption(CLI::App& verb, std::string& dir, const std::string& what) {
@@ -86,7 +139,16 @@
     app::AddWindowVerbs(cli, options, invocation);
     // On a parse error, or when help was asked for, this returns from main with the parser's
     // status, so no verb runs.
-    CLI11_PARSE(cli, argc, argv);
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        const int status = cli.exit(error);
+        const std::string verb = app::MeantVerb(cli);
+        if (!verb.empty()) std::fprintf(stderr, "deephaul: did you mean %s?\n", verb.c_str());
+        return status;
+    } catch (const CLI::ParseError& error) {
+        return cli.exit(error);
+    }
 
     return invocation.run();
 }
